The test for a mim without a version claims that the classes of the refused mim are not read, but its log check can never fail: it looks for the beginning of a trace, while the log query matches only the end of a line. Other tests also say that an element is not read and check only the repository. Make the "not read" claims real for the mim without a version, the empty version, the duplicate mom, the nested models element and the mim after a fatal error. Keep the existing expectations and leave the parser alone.

The check that worries me is `EXPECT_FALSE(logged(" >> Processing class"))` in `MimWithoutVersionIsRefusedAndItsClassesAreNotRead`. It is meant to prove that the parser skips the class children of a refused mim. I know that `logged` is true only when a log line ends with the given message, because the shared fixture compares the tail of each line. The text in this check stops before the name that a trace carries, so no line is likely to end with it.

An example shows the effect. Suppose the parser regresses and reads class C although the mom is refused. By analogy with the mim trace, the log then probably holds a line ending in " >> Processing class: C.". Today `logged(" >> Processing class")` compares the end of that line with text that ends in "class", finds "C." instead, and returns false. `EXPECT_FALSE` is satisfied and the regression passes. With a search that accepts the text at any place in the line, the same log line gives true and the test fails, as it should.

The neighbouring tests have a milder form of the same weakness. `DuplicateMomAcrossTwoParsesLeavesTheSecondUnread` only checks that `findMoc` gives null for `M~1.0~Second`. The test for the error outside standalone mode only checks that `findMom` gives null for `N~1.0`. The nested models test relies on an empty mom list. All three would also pass if the parser read the element and then failed to register it, and that is not what their names and comments promise.

The simplest repair would be to complete the string in place, so that it reads " >> Processing class: C.". I do not like that as the only protection, because a negative check with a slightly wrong text passes silently, which is exactly how the present one goes unnoticed. The exact wording of the class trace still has to be checked against the class handler. A search for a fragment depends less on that wording, so I want one that looks anywhere in a line. I also want a second, independent sign that an element was read.

The second sign is the attribute trace. The parser's `attributesOf` traces each attribute as "Found attribute: name=value.", and a class or a mim gets its name from its `name` attribute. If class Second is read, "Found attribute: name=Second." should therefore appear in the log, whatever the handler's opening line says. The "Parsing file" line repeats the document text, but there the value stands in quotes, as in `name="Second"`, so it cannot be mistaken for the attribute trace.

I put both signs into one fixture helper, `expectNotRead`, which takes the element kind and the name. It uses a second helper, `loggedAnywhere`, which flushes the log and searches each line with `find`. Both belong in this file's own fixture, because changing the shared `logged` to match anywhere would loosen the many positive checks that depend on the end of the line. The name has to be part of the search: in the duplicate test class First is read legitimately, so a ban on every class trace would be wrong there. The helper also prints the kind and the name on failure, since the reported line would otherwise be the same for each caller.

In the test without a version no class is read at all, so I keep the broad prohibition there, now through `loggedAnywhere`, and add `expectNotRead("class", "C")` beside it. The test with an empty version currently passes no content to `parseMim`, so it says nothing about the children. Giving it a class C costs nothing, because the setter warning and the "Incomplete Mom" error arise from the version alone. It can then also expect an empty moc map and no trace of C.

A negative check is only worth something if the query can succeed, so I want a small control test. It parses a plain mim M and shows that `logged(" >> Processing mim")` is false while `loggedAnywhere(" >> Processing mim")` is true. It also expects " >> Processing mim: M" and "Found attribute: name=M." to be found. These are the two forms that `expectNotRead` builds. If the format of the mim trace changes, the control fails instead of letting the negative checks become empty again.

The remaining uses need one call each. For the nested models element the call is `expectNotRead("mim", "M")`, because the count of models elements is refused before the mim is reached. For the fatal error it is `expectNotRead("mim", "N")`, and M is not affected because the name is part of the text. For the duplicate it is `expectNotRead("class", "Second")`.

The fixture comment speaks of "the two helpers", which is no longer right with four of them, so I reword it to say what each pair does. The existing expectations about messages and repository content stay as they are, and the parser itself needs no change.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture for the parser tests. The parser, the repository and the log and message queries are
-// used unqualified in every test, so they come from outside this class. The two helpers let a test
+// used unqualified in every test, so they come from outside this class. Two helpers let a test
 // reach one node or attribute of a text fragment without keeping the loaded element in a variable.
+// Two more search the log for traces that must be absent.
 class ModelParserTest : public ZefTest::ParserTest {
 protected:
     /// The first child node of an element loaded from text.
@@ -35,6 +36,25 @@
         // getAttributeNode gives null when the attribute is absent. The null case of getPocoData
         // is tested separately by passing nullptr directly.
         return loadElement(xml)->getAttributeNode(name);
+    }
+
+    /// True when some log line holds `text` at any place. `logged` compares only the end of a
+    /// line, so it does not find a trace by its beginning.
+    bool loggedAnywhere(const std::string& text) {
+        Zef::LoggingWrapperTestAccess::flush();
+        for (const std::string& line : _log.lines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Expects no sign in the log that the element `kind` named `name` was read: neither the
+    /// opening trace of its handler nor the trace of its name attribute.
+    void expectNotRead(const std::string& kind, const std::string& name) {
+        EXPECT_FALSE(loggedAnywhere(" >> Processing " + kind + ": " + name)) << kind << " " << name;
+        EXPECT_FALSE(logged("Found attribute: name=" + name + ".")) << kind << " " << name;
     }
 };
 
@@ -87,6 +107,8 @@
     }
     EXPECT_EQ(std::vector<std::string>{"Configuration File does not have the correct format"}, loggedErrors());
     EXPECT_TRUE(repository.getMomList().empty());
+    // An empty list alone would also fit a mim that was read and then dropped.
+    expectNotRead("mim", "M");
 }
 
 TEST_F(ModelParserTest, TheOnlyModelsElementMayBeDeepInTheDocument) {
@@ -134,6 +156,7 @@
     // The rest of the file is not read: the second mim is missing.
     EXPECT_NE(nullptr, findMom("M~1.0"));
     EXPECT_EQ(nullptr, findMom("N~1.0"));
+    expectNotRead("mim", "N");
     EXPECT_FALSE(logged(" << Processed models: models."));
     // There are three errors, in order: the finding itself, then "Mom not loaded:", then the same
     // generic end line that the malformed document gives.
@@ -258,13 +281,27 @@
     expectRepositoryError("Incomplete Mom, could not add to the list.");
     EXPECT_TRUE(repository.getMomList().empty());
     EXPECT_TRUE(repository.getMocMap().empty());
-    EXPECT_FALSE(logged(" >> Processing class"));
+    EXPECT_FALSE(loggedAnywhere(" >> Processing class"));
+    expectNotRead("class", "C");
+}
+
+TEST_F(ModelParserTest, TracesOfAMimThatIsReadAreFoundInTheLog) {
+    // The control for expectNotRead: both texts it looks for do appear when a mim is read, so
+    // their absence in the other tests means something.
+    parseMim("");
+    EXPECT_TRUE(loggedAnywhere(" >> Processing mim: M"));
+    EXPECT_TRUE(logged("Found attribute: name=M."));
+    // The beginning of a trace is found only by the search at any place.
+    EXPECT_TRUE(loggedAnywhere(" >> Processing mim"));
+    EXPECT_FALSE(logged(" >> Processing mim"));
 }
 
 TEST_F(ModelParserTest, MimWithEmptyVersionIsWarnedAndRefused) {
     // An empty version is reported twice: once by the parser as a refused setter, then by the
-    // repository because the mom remains incomplete.
-    parseMim("", "name=\"M\" version=\"\"");
+    // repository because the mom remains incomplete. The class is not read here either.
+    parseMim("<class name=\"C\"/>", "name=\"M\" version=\"\"");
+    EXPECT_TRUE(repository.getMocMap().empty());
+    expectNotRead("class", "C");
     expectParserWarning("Failed to set version of the mom (mim).");
     expectRepositoryError("Incomplete Mom, could not add to the list.");
     EXPECT_TRUE(repository.getMomList().empty());
@@ -279,6 +316,8 @@
     EXPECT_EQ(1u, repository.getMomList().size());
     EXPECT_NE(nullptr, findMoc("M~1.0~First"));
     EXPECT_EQ(nullptr, findMoc("M~1.0~Second"));
+    // The class is not even looked at, rather than read and then refused.
+    expectNotRead("class", "Second");
 }
 
 TEST_F(ModelParserTest, MimClassIsRegistered) {
